The ranges of --elements can only produce powers of two. Anyone who wants to see where between 2^20 and 2^21 elements the throughput drops has to type every intermediate size by hand. Please accept A-B/N, which divides each doubling from A to B into N equal parts and includes B, so that 2^10-2^12/4 gives 1024, 1280, 1536, 1792, 2048 and so on up to 4096. N is a power of two from 2 to 64. A misused /N should be refused with a message that explains the problem. Items without a slash must keep their present values and messages.

A range in the size list starts at a power of two, multiplies by a whole step and has to land on another power of two. As the message in `expand` says, only a step that is itself a power of two gets from one to the other. Every value that a range can produce is therefore a power of two, and the finest spacing on offer is one size per doubling.

That is coarse for a sweep over array sizes. A change in throughput between two neighbouring powers of two shows up only as a difference between those two points, and the sizes in between have to be written as separate items. The list accepts them, but typing three or seven numbers for every doubling is tedious and easy to get wrong.

Today 2^10-2^12/4 is refused. `item` looks for a dash and a colon, finds the dash at position 4 and no colon, and takes everything after the dash as the last end. That end is the text 2^12/4, which is not a count, so `ends` rejects it through `count` with the message about whole numbers and 2^K. The slash has no meaning in any accepted item, so giving it one cannot change the result of a list that works now.

The new form divides each doubling evenly. For 2^10-2^12/4, the doubling from 1024 has parts of 256 and gives 1024, 1280, 1536 and 1792. The doubling from 2048 has parts of 512 and gives 2048, 2560, 3072 and 3584. The end, 4096, is then added once, which makes nine sizes. The powers of two of the plain range are all among them, so a finer sweep still contains every point of the coarse one.

I considered a constant increment, A-B:+D, instead. It suits a range that spans many doublings badly: an increment fine enough near 2^10 produces an enormous number of sizes near 2^28, so it would need a cap on the number of values as well. A fractional factor would need rounding, and the user could not easily predict the resulting sizes. Equal parts of a doubling keep the relative spacing within a factor of two throughout, and they are exact integers.

Exactness depends on N. The lower end of each doubling is a power of two, so it divides by N without remainder only if N is a power of two and no larger than that lower end. I therefore require both. N = 1 would repeat the plain range, so the minimum is 2, just as it is for F. The maximum is 64. The longest possible range then runs from 64 to 2^62, which is 56 doublings and 3585 sizes, so a single short item cannot fill memory.

The second condition needs its own message, because the text looks reasonable. For 2^2-2^10/8, the smaller end is 4 and cannot give 8 whole parts, so the message says to start at 2^3 or above, or to split by at most 4. If the smaller end is 1, the second suggestion would be a split of 1, which is itself refused, so I leave it out there. A single-size range such as 1-1/4 is refused by the same rule even though nothing would be divided; an exception for it would gain nothing.

Reversed ranges need some care. At present the reversal check sits at the top of `expand` and builds the swapped text from the ends and the step. Both kinds of range need that check, so it becomes a function of its own, and the swapped text keeps whichever mark the user wrote. 2^12-2^10/4 is then told to write 2^10-2^12/4. I check N against the smaller end before checking the order, so the swapped range suggested for a split is always one that the parser accepts.

The flag `has_step` only records whether a colon was present. I replace it with the mark itself: a colon, a slash or nothing. This keeps the present distinction between no step and an empty one, so 2^10-2^20: is still refused for its empty step and does not silently get the default of 2. It also gives the reversal message the character it has to repeat.

Cutting the text moves out of `item` into a helper, because there are now two marks to place. A mark before the dash is refused as not being a range of the corresponding form. A slash with no dash, as in 2^20/4, is told that it has a split but no range, parallel to the existing message for a colon. An item with both marks, such as 2^10-2^20:4/2, gets one message offering the two forms. I do not combine them, since dividing a quadrupling into parts would raise the question of which sizes the step still refers to.

Reading the number after the mark is the same job for F and N, so both go through one function that takes the name to use in the message. It keeps the present treatment of a number beyond 64 bits, which becomes the largest value that fits. For a step, that still leaves A alone below any larger B. For a split, it is above 64 and is refused along with the other values out of bounds.

The walk over the parts cannot overflow. It doubles only while the current size is below B, and both are powers of two, so the doubled value never passes B, which is at most 2^62. It always reaches B exactly, so the new form needs nothing like the message about not landing. The final sort and removal of repeats in `parse_size_list` should already cover a split range that overlaps other items.

The signatures stay as they are, and the options code passes the text straight to `parse_size_list`, so it picks up the new form without changes. `parse_count` is also used for other options and by the MPI plan, and I leave it alone: the slash belongs to ranges, not to counts. The declaration's comment lists the item forms and will need the new one in a separate change; until then, the comment at the top of this file describes it.

Tests should pin the nine sizes of 2^10-2^12/4, a single-size range such as 2^10-2^10/4, and the top of the domain with 2^61-2^62/2, which gives 2^61, 2^61 + 2^60 and 2^62. Refusals worth covering are N of 0, 1, 3 and 128, an empty N, N above the smaller end, a reversed split, a split without a range, and both marks together. The existing colon cases should keep their exact messages, because their parsing is reorganised here even though their behaviour is meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of size options into numbers: counts written N or 2^K, and comma-separated lists
- * that may also hold ranges A-B or A-B:F. parse_size_list hands each trimmed item to a
- * list_parser, which reads counts through parse_count and handles a range in three steps: ends,
- * step, walk. The first bad item stops the parse with a message in the caller's error string.
+ * that may also hold ranges A-B, A-B:F or A-B/N. A-B:F multiplies by F from A to B; A-B/N divides
+ * each doubling from A to B into N equal parts, so 2^10-2^11/4 is 1024, 1280, 1536, 1792, 2048.
+ * parse_size_list hands each trimmed item to a list_parser, which reads counts through parse_count
+ * and handles a range in five steps: cut the text, ends, step or split, order, walk. The first bad
+ * item stops the parse with a message in the caller's error string.
  * Values gather in a local list, so the caller's sizes change only once the whole text is
  * accepted.
  */
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "--elements: ";
+
+// What may follow the B of a range: ':' before a step F, '/' before a split N.
+constexpr std::string_view kMarks = ":/";
+
+// The largest N of A-B/N. It bounds what one short item can ask for: 64-2^62/64 has 56 doublings of
+// 64 sizes each and the end, 3585 in all.
+constexpr std::uint64_t kMaxParts = 64;
 
 // Refuses empty text, signs and spaces. from_chars reads a token that passes here to its end, so
 // callers need only check for overflow.
@@ -76,6 +85,14 @@
 
 namespace {
 
+// How a range with this mark is written, for messages that ask for one.
+const char* form_of(char mark) { return mark == '/' ? "A-B/N" : "A-B:F"; }
+
+// Whether the user wrote this count as 2^K.
+bool uses_power(std::string_view token) {
+  return token.find('^') != std::string_view::npos;
+}
+
 // A size as the user wrote its neighbour: 2^K when they used that form.
 std::string in_users_form(std::uint64_t value, bool as_power) {
   if (as_power && is_power_of_two(value)) {
@@ -92,44 +109,67 @@
   explicit list_parser(std::string& error) : error_(error) {}
 
   bool item(std::string_view text, std::vector<std::uint64_t>& out) {
+    if (text.find('-') == std::string_view::npos) return single(text, out);
+    range r;
+    // The order matters: both walks rely on ends that are ascending nonzero powers of two, expand
+    // divides by the step that step() has checked, and divide by the parts that parts() has.
+    if (!read_range(text, r) || !ends(r)) return false;
+    if (r.mark == '/') {
+      if (!parts(r) || !ordered(r)) return false;
+      divide(r, out);
+      return true;
+    }
+    return step(r) && ordered(r) && expand(r, out);
+  }
+
+ private:
+  // A-B, A-B:F or A-B/N as written, and its values once read.
+  struct range {
+    // step_text is what follows the mark: F or N.
+    std::string_view text, first_text, last_text, step_text;
+    // One of kMarks, or NUL for A-B. Kept apart from step_text so that A-B: with nothing after the
+    // colon is refused instead of getting the default step.
+    char mark = '\0';
+    std::uint64_t first = 0, last = 0, step = 2, parts = 0;
+  };
+
+  // An item without a dash: one count.
+  bool single(std::string_view text, std::vector<std::uint64_t>& out) {
+    const std::size_t at = text.find_first_of(kMarks);
+    if (at != std::string_view::npos) {
+      return fail(quoted(text) +
+                  (text[at] == ':' ? " has a step" : " has a split") +
+                  " but no range; write " + form_of(text[at]));
+    }
+    std::uint64_t n = 0;
+    if (!count(text, text, n)) return false;
+    out.push_back(n);
+    return true;
+  }
+
+  // Cuts `text`, which has a dash, into the texts of `r`. The numbers are read later.
+  bool read_range(std::string_view text, range& r) {
     const std::size_t dash = text.find('-');
-    const std::size_t colon = text.find(':');
-    if (dash == std::string_view::npos) {
-      if (colon != std::string_view::npos) {
-        return fail(quoted(text) + " has a step but no range; write A-B:F");
-      }
-      std::uint64_t n = 0;
-      if (!count(text, text, n)) return false;
-      out.push_back(n);
-      return true;
-    }
-    range r;
+    const std::size_t at = text.find_first_of(kMarks);
     r.text = text;
     r.first_text = text.substr(0, dash);
     r.last_text = text.substr(dash + 1);
-    if (colon != std::string_view::npos && colon > dash) {
-      r.has_step = true;
-      // In 2^10-2^20:4 the dash is at 4 and the colon at 9, so B is the 9 - 4 - 1 = 4 characters
-      // 2^20.
-      r.last_text = text.substr(dash + 1, colon - dash - 1);
-      r.step_text = text.substr(colon + 1);
-    } else if (colon != std::string_view::npos) {
-      return fail(quoted(text) + " is not a range A-B:F");
-    }
-    // The order matters: expand relies on ends that are nonzero powers of two, and divides by the
-    // step that step() has checked.
-    return ends(r) && step(r) && expand(r, out);
-  }
-
- private:
-  // A-B:F as written, and its values once read.
-  struct range {
-    std::string_view text, first_text, last_text, step_text;
-    // Kept apart from step_text so that A-B: with nothing after the colon is refused instead of
-    // getting the default step.
-    bool has_step = false;
-    std::uint64_t first = 0, last = 0, step = 2;
-  };
+    if (at == std::string_view::npos) return true;
+    r.mark = text[at];
+    if (at < dash) {
+      return fail(quoted(text) + " is not a range " + form_of(r.mark));
+    }
+    // In 2^10-2^20:4 the dash is at 4 and the colon at 9, so B is the 9 - 4 - 1 = 4 characters
+    // 2^20.
+    r.last_text = text.substr(dash + 1, at - dash - 1);
+    r.step_text = text.substr(at + 1);
+    const char other = r.mark == ':' ? '/' : ':';
+    if (r.step_text.find(other) != std::string_view::npos) {
+      return fail(quoted(text) +
+                  " has both a step and a split; write A-B:F or A-B/N");
+    }
+    return true;
+  }
 
   // A and B: counts, and powers of two.
   bool ends(range& r) {
@@ -147,18 +187,25 @@
     return true;
   }
 
+  // The number after the mark, which messages call `name`.
+  bool after_mark(const range& r, const std::string& name,
+                  std::uint64_t& value) {
+    if (!all_digits(r.step_text)) {
+      return fail("the " + name + " " + quoted(r.step_text) + " in " +
+                  quoted(r.text) + " is not a whole number");
+    }
+    const auto [next, ec] = std::from_chars(
+        r.step_text.data(), r.step_text.data() + r.step_text.size(), value);
+    // A step beyond 64 bits leaves A alone below any B > A, as does the largest step that fits. A
+    // split that large is refused either way.
+    if (ec != std::errc()) value = std::numeric_limits<std::uint64_t>::max();
+    return true;
+  }
+
   // F: at least 2, 2 when not given.
   bool step(range& r) {
-    if (!r.has_step) return true;
-    if (!all_digits(r.step_text)) {
-      return fail("the step " + quoted(r.step_text) + " in " + quoted(r.text) +
-                  " is not a whole number");
-    }
-    const auto [next, ec] = std::from_chars(
-        r.step_text.data(), r.step_text.data() + r.step_text.size(), r.step);
-    // A step beyond 64 bits leaves A alone below any B > A, as does the
-    // largest step that fits.
-    if (ec != std::errc()) r.step = std::numeric_limits<std::uint64_t>::max();
+    if (r.mark == '\0') return true;
+    if (!after_mark(r, "step", r.step)) return false;
     if (r.step < 2) {
       return fail("the step " + std::string(r.step_text) + " in " +
                   quoted(r.text) + " must be at least 2");
@@ -166,14 +213,42 @@
     return true;
   }
 
+  // N: a power of two from 2 to kMaxParts, and no more than the smaller end, so that each part of
+  // each doubling is a whole number of elements.
+  bool parts(range& r) {
+    if (!after_mark(r, "split", r.parts)) return false;
+    if (r.parts < 2 || r.parts > kMaxParts || !is_power_of_two(r.parts)) {
+      return fail("the split " + std::string(r.step_text) + " in " +
+                  quoted(r.text) + " must be a power of two from 2 to " +
+                  std::to_string(kMaxParts));
+    }
+    // The smaller end rather than A: the ends may still be reversed, and the swapped range that
+    // ordered() then suggests must be one that passes here.
+    const bool reversed = r.first > r.last;
+    const std::uint64_t low = reversed ? r.last : r.first;
+    const std::string_view low_text = reversed ? r.last_text : r.first_text;
+    if (low >= r.parts) return true;
+    std::string message = quoted(r.text) + " cannot split " +
+                          std::string(low_text) + " into " +
+                          std::to_string(r.parts) + " whole parts; start at " +
+                          in_users_form(r.parts, uses_power(low_text)) +
+                          " or above";
+    // From 1 there is no smaller split to offer, since N is at least 2.
+    if (low > 1) message += ", or split by at most " + std::to_string(low);
+    return fail(message);
+  }
+
+  // A at most B. The suggestion keeps the step or split as written.
+  bool ordered(const range& r) {
+    if (r.first <= r.last) return true;
+    std::string swapped(r.last_text);
+    swapped.append("-").append(r.first_text);
+    if (r.mark != '\0') swapped.append(1, r.mark).append(r.step_text);
+    return fail(quoted(r.text) + " is reversed; write " + swapped);
+  }
+
   // A, A*F, ... up to B, which the walk must land on.
   bool expand(const range& r, std::vector<std::uint64_t>& out) {
-    if (r.first > r.last) {
-      std::string swapped(r.last_text);
-      swapped.append("-").append(r.first_text);
-      if (r.has_step) swapped.append(":").append(r.step_text);
-      return fail(quoted(r.text) + " is reversed; write " + swapped);
-    }
     std::uint64_t x = r.first;
     out.push_back(x);
     // Dividing B rather than multiplying x first keeps the product at or below B, so it cannot
@@ -192,7 +267,7 @@
     }
     // x is the last size reached and x * F the next one, past B, so either would do as the end:
     // 2^12 or 2^14 for 2^10-2^13:4. The second is offered only if it stays within the limit.
-    const bool as_power = r.last_text.find('^') != std::string_view::npos;
+    const bool as_power = uses_power(r.last_text);
     std::string text_out = quoted(r.text) + " does not land on " +
                            std::string(r.last_text) + "; end it at " +
                            in_users_form(x, as_power);
@@ -200,6 +275,17 @@
       text_out += " or " + in_users_form(x * r.step, as_power);
     }
     return fail(text_out);
+  }
+
+  // Each doubling from A to B in N equal parts, then B. Doubling one power of two always lands on a
+  // larger one, so this walk cannot miss B, and x never passes it.
+  void divide(const range& r, std::vector<std::uint64_t>& out) {
+    for (std::uint64_t x = r.first; x < r.last; x *= 2) {
+      // 2^10-2^12/4 has parts of 256 from 1024 and of 512 from 2048.
+      const std::uint64_t part = x / r.parts;
+      for (std::uint64_t i = 0; i < r.parts; ++i) out.push_back(x + i * part);
+    }
+    out.push_back(r.last);
   }
 
   // A count `token` of the item `item`, at least 1.
